IsFontInstalled turns down a face by its name alone. A font that is properly installed on the system, letters and all, is reported as not installed when it shares a family name with one of the program's embedded digit fonts. Someone who chose such a font probably loses that choice at the next start.

An outline font the system lists should count as installed unless it really is one of our digit fonts. The digit fonts themselves must still not count, even where the system lists them after they are loaded. Answers for other names stay as they are.

IsFontInstalled is meant to say whether a face name belongs to an outline font installed on the system. Before it asks the system anything, it calls IsDigitFontFace and returns false when that says yes. IsDigitFontFace compares the requested name, ignoring case, with the family names that FontFamilyNames reads out of the three embedded digit fonts. So the answer for those names is fixed before EnumFontFamiliesExW runs.

The reason for the guard is in its comment. Wine lists a font that GDI+ loaded privately among the system's fonts, and the digit fonts hold no letters. Without some guard, the program's own digit font would look like an installed text font. That concern is real and has to stay covered.

The cause of the bug is that a family name does not identify a font. The digit fonts carry ordinary family names, and a complete font with the same family name can be installed on the user's machine. The name test treats the two alike, so the complete font is refused as well. It is refused on every system, including one where the private fonts never show up in the enumeration and the guard has nothing to guard against.

Take a digit font whose file is 30,000 bytes, and an installed font of the same family name whose file is 170,000 bytes. Under the present lines, IsDigitFontFace finds the name in its list and IsFontInstalled returns false without enumerating. Under the new lines, the enumeration returns the installed face and GetFontData gives 170,000 for it. That size matches none of the embedded files in this example, so the face counts and the result is true.

Now take the case the guard exists for: only the private 30,000-byte font is listed under that name. The present lines return false because of the name. The new lines collect that face, select it and get 30,000 as its size. They then read its bytes, find them equal to the embedded file and do not count it. No other face remains, so the result is still false.

What separates the two fonts is the file behind the face, and GDI can supply it. GetFontData with table 0 gives the whole font file of the font selected into a DC, and with a null buffer it gives only the size. SelectedFontIsFile asks for the size first and reads the contents only when the size matches. An ordinary installed font therefore costs a few size queries and no copy of what may be a large file.

I consider testing the listed face for a letter glyph instead, since the comment says the digit fonts have none. That would be shorter, but it asks a different question. An installed icon font may have no glyph for a Latin letter, and it would stop counting although it counts today. Comparing the file changes the answer only for names that the old test refused.

I also consider keeping the name test as a first step and comparing files only when it matches. That would keep the whole name table parser, with its offsets and bounds, just to skip a cheap size query. Once the file decides, the names decide nothing, so FontFamilyNames and IsDigitFontFace can both go.

The enumeration has to change too. OnFontFace now stops at the first outline face and sets a bool. One name can stand for several faces, and the first one listed may be the private digit font while a later one is an installed style. The callback therefore collects the LOGFONTW of each outline face and always continues. The outline condition itself, TRUETYPE_FONTTYPE or one of the two OpenType flags, stays exactly as it is.

I do the file check after the enumeration has returned, not inside the callback. That way no font is selected into the DC while GDI is still walking its list on the same DC. The faces are copied by value, so they remain valid after the callback. The any_of call stops at the first face that is not a digit font, which for an ordinary font is the first one in the list.

IsDigitFont creates the font from the enumerated LOGFONTW, not from the caller's name. The system's own face name, weight and character set then lead the mapper back to the listed face. The previous font is selected back before the new one is deleted, and the DC is released after the check. If the font cannot be created, or GetFontData returns GDI_ERROR, the face is treated as not ours, so a GDI failure does not hide an installed font.

One ambiguity remains under Wine. When the private font and an installed font share both family name and style, the mapper chooses one of them for that style. If it picks the private one, that style is not counted, but another installed style of the family, such as a bold, still is. At worst the answer is the false it gives today, so this case cannot get worse.

The early checks keep their meaning: an empty name and a name of LF_FACESIZE or more characters still return false, and so does a missing DC. The signature is unchanged. The header's promise that the program's own digit fonts do not count, even where the system lists them once loaded, also still holds. The settings code probably uses this answer when it restores the saved font, so a font that shares a digit font's name should then come back as chosen; that path needs no change of its own.

The tests already expect true for some names and false for others, and both kinds should hold. A new test should load the digit fonts privately and pin that their family names still give false where no installed font shares them. The fixed case needs a complete font with a digit font's family name installed on the test machine, so a test for it should skip when there is none. A name that no font carries should still give false, since the collected list is then empty.

@@ -1,6 +1,7 @@
 // GBK source file: holds program texts.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -225,69 +226,56 @@
     return true;
 }
 
-// Family names (name ids 1 and 16, Windows platform) of a TrueType font.
-std::vector<std::wstring> FontFamilyNames(assets::Bytes font) {
-    auto u16 = [&](std::size_t at) -> std::size_t {
-        return at < font.size() && font.size() - at >= 2 ? (std::size_t{font[at]} << 8) | font[at + 1] : 0;
-    };
-    auto u32 = [&](std::size_t at) -> std::size_t { return (u16(at) << 16) | u16(at + 2); };
-    std::vector<std::wstring> names;
-    std::size_t table = 0;
-    for (std::size_t i = 0, n = u16(4); i < n; ++i) {
-        const std::size_t record = 12 + 16 * i;
-        if (u32(record) == 0x6E616D65) table = u32(record + 8);  // 'name'
-    }
-    if (table == 0) return names;
-    const std::size_t strings = table + u16(table + 4);
-    for (std::size_t i = 0, n = u16(table + 2); i < n; ++i) {
-        const std::size_t record = table + 6 + 12 * i;
-        const std::size_t id = u16(record + 6), length = u16(record + 8), offset = strings + u16(record + 10);
-        if (u16(record) != 3 || (id != 1 && id != 16) || offset > font.size() || length > font.size() - offset)
-            continue;
-        std::wstring name;
-        for (std::size_t k = 0; k + 1 < length; k += 2) name.push_back(static_cast<wchar_t>(u16(offset + k)));
-        names.push_back(std::move(name));
-    }
-    return names;
+// Whether the font selected into the DC comes from exactly this font file.
+bool SelectedFontIsFile(HDC dc, assets::Bytes file) {
+    // Table 0 is the whole file. Its size is asked first, so that an installed
+    // font, which may be large, is read only when the size matches.
+    if (file.empty() || ::GetFontData(dc, 0, 0, nullptr, 0) != file.size()) return false;
+    std::vector<std::uint8_t> data(file.size());
+    const DWORD got = ::GetFontData(dc, 0, 0, data.data(), static_cast<DWORD>(data.size()));
+    return got == data.size() && std::equal(data.begin(), data.end(), file.begin());
 }
 
 // Wine lists a font that GDI+ loaded privately among the system's fonts; the
-// digit fonts hold no letters, so a face of theirs must not be taken for an
-// installed one.
-bool IsDigitFontFace(const std::wstring& face) {
-    static const std::vector<std::wstring> names = [] {
-        std::vector<std::wstring> all;
-        for (assets::Bytes font : {assets::DigitFontRegular(), assets::DigitFontBold(), assets::DigitFontThin()})
-            for (std::wstring& name : FontFamilyNames(font)) all.push_back(std::move(name));
-        return all;
-    }();
-    for (const std::wstring& name : names)
-        if (::CompareStringOrdinal(name.c_str(), -1, face.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
-    return false;
-}
-
-int CALLBACK OnFontFace(const LOGFONTW*, const TEXTMETRICW* metric, DWORD type, LPARAM found) {
+// digit fonts hold no letters, so a listed face that comes from one of their
+// files must not be taken for an installed one. The name does not tell: a
+// complete font of the same family name may be installed.
+bool IsDigitFont(HDC dc, const LOGFONTW& face) {
+    HFONT font = ::CreateFontIndirectW(&face);
+    if (!font) return false;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    bool own = false;
+    for (assets::Bytes file : {assets::DigitFontRegular(), assets::DigitFontBold(), assets::DigitFontThin()})
+        own = own || SelectedFontIsFile(dc, file);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
+    return own;
+}
+
+// Collects the outline faces into a std::vector<LOGFONTW>.
+int CALLBACK OnFontFace(const LOGFONTW* face, const TEXTMETRICW* metric, DWORD type, LPARAM faces) {
     // GDI+ makes families of outline fonts only.
     const auto* ntm = reinterpret_cast<const NEWTEXTMETRICEXW*>(metric);
-    if ((type & TRUETYPE_FONTTYPE) || (ntm->ntmTm.ntmFlags & (NTM_PS_OPENTYPE | NTM_TT_OPENTYPE))) {
-        *reinterpret_cast<bool*>(found) = true;
-        return 0;
-    }
-    return 1;
+    if ((type & TRUETYPE_FONTTYPE) || (ntm->ntmTm.ntmFlags & (NTM_PS_OPENTYPE | NTM_TT_OPENTYPE)))
+        reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*face);
+    return 1;  // go on: one name can stand for faces of several files
 }
 
 }  // namespace
 
 bool IsFontInstalled(std::string_view face) {
     const std::wstring wide = base::Wide(face);
-    if (wide.empty() || wide.size() >= LF_FACESIZE || IsDigitFontFace(wide)) return false;
+    if (wide.empty() || wide.size() >= LF_FACESIZE) return false;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     wide.copy(lf.lfFaceName, wide.size());
-    bool found = false;
     HDC dc = ::GetDC(nullptr);
     if (!dc) return false;
-    ::EnumFontFamiliesExW(dc, &lf, OnFontFace, reinterpret_cast<LPARAM>(&found), 0);
+    std::vector<LOGFONTW> faces;
+    ::EnumFontFamiliesExW(dc, &lf, OnFontFace, reinterpret_cast<LPARAM>(&faces), 0);
+    // Looked at after the enumeration, which uses the same DC.
+    const bool found = std::any_of(faces.begin(), faces.end(),
+                                   [dc](const LOGFONTW& listed) { return !IsDigitFont(dc, listed); });
     ::ReleaseDC(nullptr, dc);
     return found;
 }
